The fuzz harness for the control connection's frames exercises the line reading with the 4096-byte frame buffer only. The too-long-line case therefore needs a stream of at least 4096 bytes, and the boundary around it is rarely met. The same line reading also serves the viewer's token line, where bytes held after a line matter too.

Each input should also be read through a very small buffer whose size the input chooses, and bytes not yet taken as a line should be checked against the stream. Existing inputs should keep their meaning for the 4096-byte run.

The harness takes a few read sizes from the input, treats the rest as the stream, and feeds it to a `LineBuffer` built with `kMaxFrameLine`. The lines and the `full` flag are then compared with what `reference` computes for the same stream. `reference` has the same limit written into its condition, so both sides of the comparison only know one buffer size.

That makes the most interesting boundary expensive to reach. `reference` reports a line as too long when `held` exceeds 4096, or when there is no line feed and `held` is exactly 4096. Either way the stream must be at least 4096 bytes long, with no line feed among the first 4096 bytes of some line. A fuzzer that mostly mutates short inputs probably spends nearly all its time on streams where `full` stays false. Moving held bytes to the front of the buffer is likewise only forced once thousands of bytes have gone through it.

The size is already a constructor parameter of `LineBuffer`, and its header says that the viewer's token line uses the same line reading as the control connection. Testing another size is therefore within what the class promises. With a handful of bytes as the limit, short inputs reach the full buffer, the line that exactly fits and the line that is one byte too long.

I could let the input choose one size and run once, but then many inputs would no longer test the real frame limit, and fewer lines would reach `DecodeFrame`. I prefer two runs over the same stream: one through a small buffer, and one through `kMaxFrameLine`, whose lines go on to the frame checks as they do today. The read loop becomes the body of a helper, `readLines`, which takes the stream, the size and the pieces, and `reference` gets the size as a parameter. The small run's lines need no decoding, because they are a prefix of the lines from the large run.

The small size has to come from somewhere in the input. Reading an extra byte would shift everything after it and change what saved inputs mean. The first byte is only used modulo 8, for the number of pieces, so its upper five bits are free. `1 + head / 8` gives a size from 1 to 32, and it can never be 0, which matters because a buffer of no bytes could make no progress. The number of pieces, their sizes and the stream all come out of an existing input exactly as before.

Take a first byte of 0x18 followed by the stream "abc\nabcd\n". Today there are no pieces, so the read size falls back to 4096, the lines are "abc" and "abcd", and `full` is false. The large run still gives that result. The small run has a size of 4: "abc" with its line feed fills the buffer exactly and is returned, then "abcd" fills it with no line feed, so the result is the one line "abc" and `full` is true. `reference` agrees, since the second line has a `held` of 5 against a `max` of 4.

The equality half of the condition becomes cheap to reach as well. With a first byte of 0x08 the size is 2, and the stream "ab" ends with `held` equal to `max` and no line feed. Today that stream simply ends unfinished with `full` false; the small run expects no lines and `full` true. The stream "a\n" at the same size must still give the line "a".

The second gap is `Pending()`, which the loop never compares with anything. I count the bytes taken as lines, each one's length plus its line feed, and once `Next()` has nothing more to give, the pending bytes must equal the stream from `taken` up to `off`. For a first byte of 0x38 and the stream "a\nbc", the small size is 8; after the line "a", `taken` is 2 and "bc" must be pending. This follows from the header, which describes `Pending()` as what is held and not yet taken as a line. The check runs on every round, before the test for a full buffer, so it also covers the round that ends on a line too long.

The pieces themselves can be far larger than 32 bytes, but each read is probably limited to the free space, so they remain valid for the small run. A piece larger than the buffer just fills it, while the fuzzer can still pick pieces of one or two bytes. The bound on a returned line has to follow the run's size, so it compares with `max` instead of `kMaxFrameLine`; the opening comment also needs to mention both sizes and the pending bytes.

@@ -1,7 +1,8 @@
 // The control connection's frames from a hostile rendezvous: lines never
-// pass the 4096-byte buffer, how the bytes arrive (in which pieces) never
-// changes the lines read, a frame always has a kind, and a decoded frame
-// written again reads back equal.
+// pass the buffer (the 4096 bytes of a frame, and a small one the input
+// sizes), how the bytes arrive (in which pieces) never changes the lines
+// read, what is not yet taken as a line stays pending, a frame always has a
+// kind, and a decoded frame written again reads back equal.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,41 +16,38 @@
 
 namespace {
 
-// The lines a fixed buffer of kMaxFrameLine gives for the whole stream, and
+// The lines a fixed buffer of `max` bytes gives for the whole stream, and
 // whether it ends on a line too long for it.
-std::pair<std::vector<std::string>, bool> reference(std::string_view data) {
+std::pair<std::vector<std::string>, bool> reference(std::string_view data, size_t max) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t lf = data.find('\n', start);
     size_t held = (lf == data.npos ? data.size() : lf + 1) - start;
-    if (held > kMaxFrameLine || (lf == data.npos && held == kMaxFrameLine)) return {lines, true};
+    if (held > max || (lf == data.npos && held == max)) return {lines, true};
     if (lf == data.npos) return {lines, false};
     lines.emplace_back(data.substr(start, lf - start));
     start = lf + 1;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vistrel::fuzz::Input in(data, size);
-  // The sizes of the reads, cycled: what the network would hand over.
-  std::vector<size_t> pieces;
-  for (int i = 0, n = in.Byte() % 8; i < n; ++i) pieces.push_back(1 + in.U16() % 5000);
-  if (pieces.empty()) pieces.push_back(kMaxFrameLine);
-  std::string_view stream = in.RestText();
-
-  LineBuffer buf(kMaxFrameLine);
+// Reads the stream through a buffer of `max` bytes, in reads of the given
+// sizes, and checks what comes out against the reference. Returns the lines.
+std::vector<std::string> readLines(std::string_view stream, size_t max,
+                                   const std::vector<size_t>& pieces) {
+  LineBuffer buf(max);
+  size_t taken = 0;  // bytes of the stream taken as lines, line feeds included
   std::vector<std::string> lines;
   bool full = false;
   size_t off = 0;
   for (size_t k = 0;; ++k) {
     while (auto l = buf.Next()) {
-      FUZZ_CHECK(l->size() < kMaxFrameLine);
+      FUZZ_CHECK(l->size() < max);
       FUZZ_CHECK(l->find('\n') == l->npos);
       lines.emplace_back(*l);
+      taken += l->size() + 1;
     }
+    FUZZ_CHECK(buf.Pending() == stream.substr(taken, off - taken));
     if (buf.Full()) {
       full = true;
       break;
@@ -62,9 +60,28 @@
     buf.Commit(n);
     off += n;
   }
-  auto [want, wantFull] = reference(stream);
+  auto [want, wantFull] = reference(stream, max);
   FUZZ_CHECK(lines == want);
   FUZZ_CHECK(full == wantFull);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vistrel::fuzz::Input in(data, size);
+  // The low three bits count the read sizes, the other five size the small
+  // buffer.
+  uint8_t head = in.Byte();
+  // The sizes of the reads, cycled: what the network would hand over.
+  std::vector<size_t> pieces;
+  for (int i = 0, n = head % 8; i < n; ++i) pieces.push_back(1 + in.U16() % 5000);
+  if (pieces.empty()) pieces.push_back(kMaxFrameLine);
+  std::string_view stream = in.RestText();
+
+  // A buffer of 1 to 32 bytes, so that short inputs reach its limit too.
+  readLines(stream, 1 + head / 8, pieces);
+  std::vector<std::string> lines = readLines(stream, kMaxFrameLine, pieces);
 
   for (const auto& l : lines) {
     auto f = DecodeFrame(l);
